The tool tells about its commands only through `--help`. `vrc-cli help`, which many command line tools accept and users try first, is not a command here, so it ends as an unknown one. Please make `vrc-cli help` print the same overview as `vrc-cli --help`, `vrc-cli help program` list that group's subcommands, and `vrc-cli help program read` print what `vrc-cli program read --help` prints, each with exit status 0. Words that name no command, or words left over after one, should be a usage error. List `help` among the commands and mention it in the overview and group help.

The list that `allCommands` returns joins the device, program, settings, firmware, results and report commands, and none of them is called `help`. In `main` a first word that matches no command leaves `command` null, and the run ends in `noCommand`. So a user who types `vrc-cli help` is treated like someone who mistyped a command, although the tool has everything needed to answer. The overview text names `"vrc-cli COMMAND --help"` as the way to learn more, and the group help does the same for subcommands.

The texts themselves are fine, so the need is a second way to reach them. `overview`, `groupHelp` and `helpText` already build all three kinds of help. Only a command's own help is tied to its place, because `main` sets up the `options` parser inline and prints from it when `commandHelp` is set. That set-up has to be usable for a command other than the one being run.

I therefore move the set-up into `describeCommand`, which takes a `Command` and a parser. It sets the description, adds the help option, the command's own options and the positional argument, in the order `main` uses today, and returns the help option so that `main` can still ask `options.isSet(commandHelp)`. It fills a parser passed by reference because `QCommandLineParser` cannot be copied. A small `commandHelpText` holds the `" [global options] "` prefix, so the usage line cannot differ between the two routes.

For `help` itself I add a row to the command list instead of testing the first word before the lookup. As a row it appears in the overview's table, `findCommand` finds it, its options are parsed like any other command's, and `vrc-cli help --help` describes it with no special case. A test of the first word alone would need its own table line, its own parsing and its own answer to `--help`.

The obvious next step would be to give that row a `prepare` function like its siblings, but I decide against it. `prepare` receives a `Cli`, and `main` reads the settings and works out the results server before it gets that far. A malformed server setting would then probably stop someone from reading help, and `--simulate` would probably start a simulated instrument for nothing. `--help` on a command returns before any of this, and `help` should be just as undemanding.

So `main` answers `help` itself, right after the check for unexpected arguments and before `AppLocations::settings()` is read. The row keeps an empty `prepare`, which is safe because `main` returns before the command would be run. The comment on `helpCommand` says so, since an empty function in that field would otherwise look like a mistake.

The new `tellHelp` takes the command list, the words after `help`, and the global help text. With no words it chooses the overview. If the words begin with a command, it builds a fresh parser for that command and takes its help. A single word that begins a group gives the group's subcommands. Anything else goes to `noCommand`, which already ends with a message such as `no subcommand` and the choices, so an unknown topic is refused in the same wording as the same words without `help`.

A group's word on its own needs its own branch, because handing it to `noCommand` would probably count as a missing subcommand. That is right for `vrc-cli program`, where the user meant to do something, but wrong for `vrc-cli help program`, where the list is exactly what was asked for. It has to go to standard output with `ExitOk`.

Take `vrc-cli help program read`. Today the words are `help`, `program` and `read`, nothing in the list begins them, and `noCommand` ends the run. With the change `findCommand` matches `help` and takes one word, so `arguments` holds `program` and `read`. The second lookup inside `tellHelp` takes both of them, and the printed text is the one `vrc-cli program read --help` gives, since both come from `describeCommand` and `commandHelpText`.

Take `vrc-cli help program read now` as the awkward case. The row's usage is `[COMMAND...]`, because a command's name can have two words, and the dots lift the general limit on positional arguments. `tellHelp` therefore has to check for itself: the lookup takes two words, the topic has three, and the answer is a usage error saying `help: unexpected argument "now".` Ignoring the third word would go against the rule stated in `main`, that every command refuses what it would not read.

Options after `help` go through the same `options.parse` call as those of any command. An unknown one is refused with `help` in front of the message. `vrc-cli help program read --help` prints the help of `help`, not of `program read`, because the option belongs to the command being run. I find that consistent with the rest of the tool and not worth a special rule.

The two help texts have to mention the new form, or nobody will learn of it. In the overview I put `"vrc-cli help COMMAND"` in front of the existing sentence and leave the rest of that sentence as it is. In the group help I add one line after the present hint. That group text is also what someone sees after leaving out the subcommand, so the hint reaches that user as well. The table gains a row for `help` at the end, after the commands that do the tool's work.

Existing behaviour outside this should stay put. `main` parses a command's options through the same calls in the same order, and prints the same help for `--help` on a command. The name `help` takes nothing away from another command, since no command in the list could be reached by that word before.

Tests should compare outputs instead of fixed texts where they can. `vrc-cli help` should equal `vrc-cli --help`, and `vrc-cli help program read` should equal `vrc-cli program read --help`, both on standard output with status 0. `vrc-cli help program` should list the subcommands with status 0. An unknown topic and a surplus word should each give status 2 with nothing on standard output. One more case should run `help` with an unusable `--results-server` value and still get the text, because that pins down where `main` answers it.

@@ -27,10 +27,27 @@
 
 namespace {
 
+// "vrc-cli help", a row among the others so that it is listed, parsed and
+// described as they are. main() answers it by tellHelp(), before any setting
+// or instrument is looked at, so the row has no checks and no work.
+Command helpCommand()
+{
+    return {QStringLiteral("help"),
+            QStringLiteral("[COMMAND...]"),
+            QStringLiteral("Tell what a command does and takes"),
+            QStringLiteral("Tells what the command of these words does and takes, as its --help "
+                           "does (\"vrc-cli help program read\"). The first word of a group "
+                           "(\"program\") lists its subcommands; without any word, the "
+                           "tool's own options and all commands are listed."),
+            NeedsInstrument::No,
+            {},
+            {}};
+}
+
 QList<Command> allCommands()
 {
     return deviceCommands() + programCommands() + settingsCommands() + firmwareCommands()
-        + resultsCommands() + reportCommands();
+        + resultsCommands() + reportCommands() + QList<Command> {helpCommand()};
 }
 
 // The command whose words begin `words`; the number of words it took.
@@ -76,7 +93,8 @@
 {
     return globalHelp + QStringLiteral("\nCommands:\n") + commandTable(commands)
         + QStringLiteral(
-               "\n\"vrc-cli COMMAND --help\" tells more about a command.\n"
+               "\n\"vrc-cli help COMMAND\" or "
+               "\"vrc-cli COMMAND --help\" tells more about a command.\n"
                "Exit status: 0 done, 1 the operation failed, 2 usage error, 3 no VRC found.\n");
 }
 
@@ -97,7 +115,8 @@
                .arg(word)
         + commandTable(group, 1)
         + QStringLiteral("\n\"vrc-cli %1 SUBCOMMAND --help\" tells more about a subcommand\n"
-                         "(\"vrc-cli %2 --help\").\n")
+                         "(\"vrc-cli %2 --help\").\n"
+                         "\"vrc-cli help %1 SUBCOMMAND\" tells the same.\n")
               .arg(word, group.first().name);
 }
 
@@ -135,6 +154,51 @@
         choices << command.name.section(u' ', 1);
     return usageError(QStringLiteral("%1: no subcommand \"%2\" (%3).")
                           .arg(word, words[1], choices.join(QStringLiteral(", "))));
+}
+
+// Gives `options` the command's description and all that it takes after its
+// words; returns the option that asks for its help.
+QCommandLineOption describeCommand(const Command &command, QCommandLineParser &options)
+{
+    options.setApplicationDescription(command.description);
+    const QCommandLineOption help = options.addHelpOption();
+    if (command.addOptions)
+        command.addOptions(options);
+    if (!command.arguments.isEmpty())
+        options.addPositionalArgument(command.arguments, QString(), command.arguments);
+    return help;
+}
+
+// One command's help, from the parser that describeCommand() filled.
+QString commandHelpText(const Command &command, const QCommandLineParser &options)
+{
+    return helpText(options, QStringLiteral(" [global options] ") + command.name);
+}
+
+// The work of "vrc-cli help": the overview without a topic, else the help of
+// the command or the group that `topic` names. Other words are refused as
+// they would be without "help" before them.
+int tellHelp(const QList<Command> &commands, const QStringList &topic, const QString &globalHelp)
+{
+    QString text;
+    int taken = 0;
+    if (topic.isEmpty()) {
+        text = overview(globalHelp, commands);
+    } else if (const Command *command = findCommand(commands, topic, &taken)) {
+        if (topic.size() > taken)
+            return usageError(
+                QStringLiteral("help: unexpected argument \"%1\".").arg(topic.at(taken)));
+        QCommandLineParser options;
+        describeCommand(*command, options);
+        text = commandHelpText(*command, options);
+    } else {
+        const QList<Command> group = groupOf(commands, topic.first());
+        if (group.isEmpty() || topic.size() > 1)
+            return noCommand(commands, topic);
+        text = groupHelp(topic.first(), group);
+    }
+    QTextStream(stdout) << text << Qt::flush;
+    return ExitOk;
 }
 
 // The most positional arguments a usage such as "N [FILE]" admits; -1 for
@@ -257,18 +321,11 @@
     if (!command)
         return noCommand(commands, words);
     QCommandLineParser options;
-    options.setApplicationDescription(command->description);
-    const QCommandLineOption commandHelp = options.addHelpOption();
-    if (command->addOptions)
-        command->addOptions(options);
-    if (!command->arguments.isEmpty())
-        options.addPositionalArgument(command->arguments, QString(), command->arguments);
+    const QCommandLineOption commandHelp = describeCommand(*command, options);
     if (!options.parse(QStringList {QCoreApplication::arguments().first()} + words.mid(taken)))
         return usageError(QStringLiteral("%1: %2").arg(command->name, options.errorText()));
     if (options.isSet(commandHelp)) {
-        QTextStream(stdout) << helpText(options,
-                                        QStringLiteral(" [global options] ") + command->name)
-                            << Qt::flush;
+        QTextStream(stdout) << commandHelpText(*command, options) << Qt::flush;
         return ExitOk;
     }
 
@@ -277,6 +334,10 @@
     if (const int most = maxArguments(command->arguments); most >= 0 && arguments.size() > most)
         return usageError(QStringLiteral("%1: unexpected argument \"%2\".")
                               .arg(command->name, arguments.at(most)));
+
+    // Answered before the settings are read: help is there whatever they hold.
+    if (command->name == QLatin1String("help"))
+        return tellHelp(commands, arguments, helpText(parser, QString()));
 
     const QSettings settings = AppLocations::settings();
     const QString server = parser.isSet(resultsServer) ? parser.value(resultsServer).trimmed()
